The tests hand the main queue closures that refer to the test's locals by reference. When a wait times out, the failed assertion ends the test while such work may still be queued. That work then runs during a later test and writes to destroyed variables, so one honest failure can become a crash or a misleading failure elsewhere. End-of-turn work registered by a test carries the same risk. Work left over from a finished test should have no effect, and a test should confirm this. Passing runs must check the same things as today.

The tests here post closures with `umbrix::postToMainQueue([&] { ... })`, so the closures hold references to variables on the test's stack. The comment at the top says this is safe because a test waits for their effects before it returns. That holds only when the wait succeeds. `ASSERT_TRUE(uitest::waitUntil(...))` returns from the test body when the condition is not met in time, and nothing takes the queued closures back.

The ordering test shows the problem well. It declares `ran`, posts a task that adds 1, posts 3 and adds 2, and then posts a task that adds 4. Suppose the wait gives up, by default after 5000 ms, when only the first task has run. `ran` holds {1, 2}, its size is 2 rather than 4, and the assertion returns. The tasks for 4 and 3 are still queued, and each later calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it happens while some other test is running.

The worker test has the same shape on a larger scale. Four threads post 50 closures each, and every closure increments `done` and possibly `onMain`. If the test ended after 120 of those tasks, the remaining 80 would increment atomics in a dead stack frame. The existing comment rightly says that the closures do not depend on the worker's stack, but they still depend on the stack of the test body.

`atEndOfTurn` has a variant of the fault. The click handler registers a callback that appends "end of turn" to `log`. If the turn did not end with the click, which is exactly the regression this test exists to catch, the callback would stay registered. The check that follows probably reads `log` without waiting, so the test would finish and the callback would append to a destroyed vector at the end of some later turn. Guarding only the posted tasks would therefore leave this hole open.

The key-press test is the worst case, because its tasks call `setUndoableValue` through `f`. If the wait for -7 fails, a late task dereferences a destroyed `f`. Extending the lifetime of `f` would not be a proper cure. `setUndoableValue` registers with the current document's undo manager, so a late write could add a step to the manager that a later test has installed. The late work has to be skipped, not merely given valid memory.

That rules out moving the locals into a `shared_ptr` captured by value, which is otherwise the obvious remedy. A longer timeout only makes the fault rarer. Draining the queue on the way out is no better, because the failure may be precisely that the queue does not run its tasks, and then the drain would hang or give up as well. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, since the body still reaches its end with work outstanding.

I prefer a small object that lives beside the locals. `LocalsGuard` owns a `shared_ptr<bool>` used purely as a token, and `guard` wraps a closure together with a `weak_ptr` to that token. When the wrapped closure runs, it calls the inner one only if the token has not expired. Because `guard` returns an ordinary `std::function<void()>`, the same call serves both `postToMainQueue` and `atEndOfTurn`, and the tests still visibly use the real queue interface.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the variables its closures use, and the token then expires before they go. I put it after `ran`, after the two atomics and after `log`, and in the key-press test just before the first post, when `f` already exists. The comment on the class states this rule, because a guard declared too early would leave a gap between the end of a local and the end of the token.

Threads need some care, since the worker test calls `guard` from four threads at once. `guard` is `const` and only constructs a `weak_ptr` from a `shared_ptr` that nobody modifies, which the standard library allows concurrently. The expiry check normally runs on the interface thread, where the test body also ends, so the token cannot vanish between the check and the call. If a broken queue ran a task inline on a worker, the workers are joined before the test goes on. The closure would still run and raise `done` without `onMain`, so the mistake would still show.

On a passing run the results are the same as before. In the ordering test the token is alive throughout, every closure runs, and `ran` still becomes {1, 2, 4, 3}. In the timeout example, `ran` is {1, 2} when the assertion fails. The tasks for 4 and 3 later find the token expired and return without touching anything. The task for 3 is posted from inside another task, so it needs a wrapper of its own; guarding the outer closure would not protect the inner one.

The skipping deserves a test, because otherwise it would act only during failures. In an inner scope, that test makes a guard, posts one wrapped task and registers one wrapped end-of-turn callback, and both would increment `lateRuns`. After the scope closes, a task under a live guard sets `reached`. Waiting for `reached` shows that live work still runs, and since it is posted later, the first task has had its turn by then. After `uitest::settle()`, `lateRuns` must be 0. The counter belongs to the outer scope, so a broken guard gives a clean count of 1 or 2 instead of undefined behaviour.

Two smaller things go along with this. The opening comment has to change, because waiting is no longer the only protection for the locals. The file should also include the standard headers for what it names directly: `<functional>`, `<memory>` and `<utility>` for the guard, and `<string>` and `<vector>` for types the tests already use. No header of the program needs to change, since the guard is local to these tests and relies only on the standard library.

@@ -4,7 +4,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "effects/chain/QBEffectChain.h"
 #include "effects/tone/QBContrastEffect.h"
@@ -18,11 +23,33 @@
 #include "ui/support/UiTestSupport.h"
 
 // Exercises the application's main queue with posted tasks and simulated input, then checks how
-// parameter writes made in those turns are gathered into undo steps. Posted closures hold the
-// test's locals by reference, so a test waits for their effects before it returns. The undo tests
+// parameter writes made in those turns are gathered into undo steps. Posted and end-of-turn
+// closures hold the test's locals by reference. Tests wait for the posted effects, and a
+// LocalsGuard skips whatever is still queued when a failed check ends a test early. The undo tests
 // install their own manager through a scoped context before anything is written. ChainClick then
 // turns one button click into three undoable writes on a default effect chain, and the undo count
 // read afterwards tells how many turns did the writing.
+
+namespace {
+
+// Ties closures handed to the main queue to the test whose locals they refer to: once this object
+// is gone, they do nothing. Declare it after those locals, so that it is destroyed before them.
+class LocalsGuard {
+public:
+    // `fn`, skipped when it is run after the end of this object. May be called from any thread; the
+    // result is meant for the interface thread, where the test body ends too.
+    std::function<void()> guard(std::function<void()> fn) const {
+        return [alive = std::weak_ptr<bool>(alive_), task = std::move(fn)] {
+            if (!alive.expired()) task();
+        };
+    }
+
+private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 TEST(QtMainQueue, IsTheInstalledMainQueue) {
     ASSERT_NE(UmbrixApplication::instance(), nullptr);
     EXPECT_EQ(umbrix::MainQueue::current(), &UmbrixApplication::instance()->mainQueue());
@@ -36,15 +63,16 @@
 
 TEST(QtMainQueue, PostsRunInALaterTurnInOrder) {
     std::vector<int> ran;
-    umbrix::postToMainQueue([&] {
+    LocalsGuard locals;
+    umbrix::postToMainQueue(locals.guard([&] {
         ran.push_back(1);
         // Posted from inside a turn: runs after this turn, never inline.
-        umbrix::postToMainQueue([&] { ran.push_back(3); });
+        umbrix::postToMainQueue(locals.guard([&] { ran.push_back(3); }));
         ran.push_back(2);
-    });
+    }));
     // Queued before the first task has run, while 3 is queued during it. So 3 lands behind 4: the
     // first turn adds 1 and 2, the next 4, the last 3.
-    umbrix::postToMainQueue([&] { ran.push_back(4); });
+    umbrix::postToMainQueue(locals.guard([&] { ran.push_back(4); }));
     EXPECT_TRUE(ran.empty());  // nothing runs inline
     ASSERT_TRUE(uitest::waitUntil([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 3}));
@@ -55,16 +83,18 @@
     // workers.
     std::atomic<int> done{0};
     std::atomic<int> onMain{0};
+    // Shared by the workers, which only read it.
+    LocalsGuard locals;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
             // The posted closures refer to the counters in the test body and to nothing on the
             // worker's stack, so they may run after the worker has ended.
             for (int i = 0; i < 50; ++i)
-                umbrix::postToMainQueue([&] {
+                umbrix::postToMainQueue(locals.guard([&] {
                     if (umbrix::isMainThread()) ++onMain;
                     ++done;
-                });
+                }));
         });
     // Joining blocks the interface thread, so posting must not wait for its task to run or both
     // sides would hang. The 4 x 50 = 200 tasks run once the wait below starts.
@@ -75,13 +105,34 @@
     EXPECT_EQ(UmbrixApplication::instance()->mainQueue().pending(), 0u);
 }
 
+TEST(QtMainQueue, GuardedWorkIsSkippedOnceItsScopeHasEnded) {
+    // Outlives the inner scope, so work that is wrongly run is counted here instead of writing to a
+    // dead variable.
+    int lateRuns = 0;
+    bool reached = false;
+    LocalsGuard locals;
+    {
+        LocalsGuard ended;
+        umbrix::postToMainQueue(ended.guard([&] { ++lateRuns; }));
+        UmbrixApplication::instance()->mainQueue().atEndOfTurn(ended.guard([&] { ++lateRuns; }));
+    }
+    // Posted last, so the task above has had its turn by the time this one runs.
+    umbrix::postToMainQueue(locals.guard([&] { reached = true; }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return reached; }));
+    uitest::settle();
+    EXPECT_EQ(lateRuns, 0);
+}
+
 TEST(QtMainQueue, EndOfTurnRunsWhenTheOutermostEventReturns) {
     QPushButton button(QStringLiteral("b"));
     button.resize(60, 24);
     button.show();
     std::vector<std::string> log;
+    // Were the turn not to end with the click, the callback would still be registered afterwards.
+    LocalsGuard locals;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        UmbrixApplication::instance()->mainQueue().atEndOfTurn([&] { log.push_back("end of turn"); });
+        UmbrixApplication::instance()->mainQueue().atEndOfTurn(
+            locals.guard([&] { log.push_back("end of turn"); }));
         // An event sent from inside the handler is nested, not a turn of its own.
         QEvent nested(QEvent::User);
         // If the return of this nested event ended the turn, "end of turn" would be logged ahead
@@ -164,13 +215,15 @@
     QTest::keyClick(&f.button, Qt::Key_Space);
     EXPECT_EQ(undo.undoCount(), 1u);
 
-    umbrix::postToMainQueue([&] {
+    // A write left over from this test would also register with the undo manager of a later one.
+    LocalsGuard locals;
+    umbrix::postToMainQueue(locals.guard([&] {
         f.exposure->setUndoableValue(-5);
         f.contrast->setUndoableValue(-6);
-    });
+    }));
     // A separate post is a separate turn. The key release gives one step, the two writes above
     // share one, and this write makes the third.
-    umbrix::postToMainQueue([&] { f.highlights->setUndoableValue(-7); });
+    umbrix::postToMainQueue(locals.guard([&] { f.highlights->setUndoableValue(-7); }));
     ASSERT_TRUE(uitest::waitUntil([&] { return f.highlights->value() == -7; }));
     uitest::settle();
     EXPECT_EQ(undo.undoCount(), 3u);
